The buffered log's limits treat each append as one line, even when the text contains line breaks. A burst of stack traces or dumps can therefore put far more lines into the memo at once than the limits intend, and the count of lines left out is too low. Please make text with line breaks count as the lines it becomes in the memo, for the immediate allowance, the backlog limit and the skipped count. In a backlog, long text may then lose its oldest lines. On a quiet memo it should still appear at once and whole, but a long one should hold back what follows, as a flush does. Single-line appends should behave as they do now.

The throttle exists because layout costs the window's thread time per line, yet append counts calls. On the immediate path it does ++m_immediateInInterval whatever the text contains, and on the waiting path it does m_waiting << line, which makes one list entry out of a whole stack trace. Both kImmediateLinesPerInterval, which is 20, and the keep limit, which is 250 with the default cap of 5000, are therefore limits on strings. The two units agree only while each string is a single line.

The immediate path shows the gap clearly. Suppose twenty texts of 30 lines each arrive within one 100 ms interval on a quiet memo. Today each raises m_immediateInInterval by one, so all twenty pass the check and the memo lays out 600 lines, none of them buffered. If the counter goes up by the number of lines instead, the first text brings it to 30 and the other nineteen wait. They amount to 570 lines, so if no flush comes in between, 320 are dropped and 250 remain.

The waiting path has the same fault and also misreports it. Suppose one line waits and a text of 300 lines arrives, with the default cap. Today m_waiting.size() is 2, nothing exceeds keep, and the next flush lays out 301 lines in one go. When a whole multi-line text is dropped later, m_skipped grows by one, although the notice built from it is meant to say how many lines are left out. With the text split before it enters the list, the size is 301, the oldest 51 entries go, and m_skipped grows by 51.

So the unit has to be the line as the memo sees it. I split the text once at the top of append, in a file-local helper, and use the result for both paths. The existing trimming code then needs no new arithmetic: it already computes m_waiting.size() - keep and erases a range, so it copes with an excess of more than one. waitingLines() returns the size of the same list, so it starts to report real lines as well. The alternative is to keep whole texts in the list and track a separate line total, but that needs another member and cannot trim inside a long text.

Splitting on the newline character alone would be too narrow. Qt's plain-text insertion also starts a new block at a carriage return and at the paragraph separator, and it takes a carriage return followed by a newline as one break. The helper follows those rules, so "a\r\nb" counts as two lines and not three. Text that ends in a newline counts its trailing empty line, because the memo makes a block for it too. An empty string still yields one empty line, so appending a blank line keeps its meaning.

There is a choice to make about long text on a quiet memo. I could send anything above the allowance to the buffer, but then a single dump of 300 lines would lose its first 50 although nothing else is happening. That is a poor result for somebody reading the log. I keep the present condition, which asks only whether nothing waits and the allowance is not yet spent, and charge the full number of lines afterwards. The allowance can be overshot by one text: two texts of 15 lines both go in at once, the counter reaches 30, and the next append within the interval waits.

Charging the counter is not quite enough for a very long text. If its layout takes longer than 100 ms, m_interval has already run out when the next append arrives. The counter is then reset, and a stream of such texts never gets buffered. A flush avoids this by restarting m_interval after its append and by setting the timer to four times the time taken. I apply the same treatment to any immediate text of at least 20 lines, since it spends the whole allowance alone. If its layout takes 120 ms, the following text waits and the timer runs for 480 ms.

The pause calculation is then needed in two places, so I move it into a second small helper and call it from flush too. The formula is unchanged, with kFlushIntervalMs as the lower bound, so flush sets the same interval as today. The explanation about a fifth of the window's time belongs with the formula and moves there.

For single-line text nothing should shift. The split gives one line, the counter rises by one, and the extra treatment does not apply because 1 is below 20. The 21st such line within 100 ms still starts buffering, and the 251st waiting line still pushes out exactly one. The immediate path passes the original string on to the memo, so its content is not rebuilt there.

Tests can rely mostly on waitingLines(). After a 20-line text on a quiet memo, a single line appended right away should leave one line waiting, where today it leaves none. With the allowance spent, "a\r\nb" should add two waiting lines, and a 300-line text should leave 250 with the default cap. A flush after that should show the last 250 lines and a notice counting the ones left out. A 300-line text on a quiet memo should appear complete. One more case should confirm that twenty single lines go in at once and the next one waits.

@@ -3,12 +3,43 @@
  * direct child. The buffer puts a line straight into the memo or holds it in a waiting list, which
  * a single-shot timer flushes. Every write to the memo goes through appendToMemo. Its flag lets
  * the contents-change handler tell the buffer's own appends apart from outside clears.
+ * Text with line breaks counts as the lines the memo makes of it, not as one line.
  */
 #include "buffered_log.h"
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The lines the memo makes of the text. It starts a new one at "\n", "\r" and the paragraph
+// separator, and takes "\r\n" as one break.
+QStringList memoLines(const QString &text)
+{
+    QStringList lines;
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        lines << text.mid(from, i - from);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    lines << text.mid(from);
+    return lines;
+}
+
+// The pause before the next flush, after an append that took tookMs. At four times as long, the
+// window spends at most about a fifth of its time laying out lines.
+int pauseAfter(qint64 tookMs)
+{
+    return int(std::max<qint64>(TBufferedLog::kFlushIntervalMs, 4 * tookMs));
+}
+
+} // namespace
 
 TBufferedLog *TBufferedLog::of(QPlainTextEdit *memo, int lineCap)
 {
@@ -41,16 +72,26 @@
         m_interval.restart();
         m_immediateInInterval = 0;
     }
+    const QStringList lines = memoLines(line);
     // A line goes in at once only while nothing waits, so it never overtakes earlier buffered
-    // lines. With the limit of 20, the 21st line within 100 ms starts buffering.
+    // lines. With the limit of 20, the 21st line within 100 ms starts buffering. Text of several
+    // lines goes in whole if any of the limit is left, and uses up as much of it as it has lines.
     if (m_waiting.isEmpty() && m_immediateInInterval < kImmediateLinesPerInterval) {
-        ++m_immediateInInterval;
+        m_immediateInInterval += int(lines.size());
+        QElapsedTimer took;
+        took.start();
         appendToMemo(line);
+        // Text that reaches the limit alone is as much work as a flush: what comes next waits
+        // as it would after one, and the time spent on layout does not count as quiet.
+        if (lines.size() >= kImmediateLinesPerInterval) {
+            m_timer->setInterval(pauseAfter(took.elapsed()));
+            m_interval.restart();
+        }
         return;
     }
-    m_waiting << line;
+    m_waiting << lines;
     // With the default cap of 5000, keep is 250. When 251 lines wait, the oldest is dropped and
-    // counted in m_skipped.
+    // counted in m_skipped. Long text can push out many at once, its own first lines included.
     const int keep = std::min(m_lineCap, kMaxLinesPerFlush);
     if (m_waiting.size() > keep) {
         m_skipped += m_waiting.size() - keep;
@@ -74,9 +115,8 @@
     QElapsedTimer took;
     took.start();
     appendToMemo(lines);
-    // A flush that took long is followed by a longer pause, so the window
-    // spends at most about a fifth of its time laying out lines.
-    m_timer->setInterval(int(std::max<qint64>(kFlushIntervalMs, 4 * took.elapsed())));
+    // A flush that took long is followed by a longer pause.
+    m_timer->setInterval(pauseAfter(took.elapsed()));
     m_interval.restart();
     m_immediateInInterval = 0;
 }
